Stopping a call does not always end file input and output promptly. A signal that arrives just before a read from a pipe blocks goes unnoticed until data comes, and a write to a full named pipe has the same problem. A large new file is handed to the system in one request, so a stop is not seen until the whole file is written. Reads and writes on pipes should notice a stop within a fraction of a second even when no signal interrupts them, and long writes should notice it about once per MiB. Small files should be written as they are today.

The reading and writing code here learns about a stop mainly through EINTR. `read_from` calls `read(2)`, and only when that fails with EINTR does it ask `StopPoll::now()`. `write_all` follows the same pattern around `write(2)`. This works when the signal lands while the thread is already blocked inside the system call, but that is only one of the moments at which a signal can arrive.

The first gap is a race. If the signal is handled after the loop decides to go on but before the kernel puts the thread to sleep in `read(2)`, nothing is interrupted. The call then sleeps until the other end of the pipe sends something, which may be never. The same happens when another thread of the process takes the signal, because the blocked thread never sees EINTR. No reordering of the checks around a plain blocking call closes this window, so the wait itself has to be bounded.

The second gap is in writing. `write_all` passes everything that remains to a single `write(2)`, while the comment on `read_per_call` already explains why that is bad for reading: a transfer on a regular file is not broken off by a signal. A write of a gigabyte has the same property, yet it has no limit per call. A short count is also followed straight away by the next `write(2)` without any question, although a signal may be exactly what cut the previous one short.

For the wait I use `poll(2)` with a timeout of 100 ms before each transfer that may block. When the descriptor is ready, the transfer goes ahead. When the slice runs out or a signal interrupts it, `StopPoll::now()` is asked and the wait resumes if the call may go on. A tenth of a second feels immediate to a person, and ten questions per second cost an idle thread next to nothing.

The alternative that comes to mind first is `O_NONBLOCK`. I reject it because it changes the descriptor that `open_for_reading` hands to its owner, and every transfer would then need an EAGAIN branch that ends in a `poll(2)` anyway. `ppoll` with a signal mask would close the race for signals delivered to this thread, but the core would have to know which signals matter, and that knowledge belongs to the embedding layer. It would also do nothing for a signal taken by another thread.

Take a read on a pipe whose writer is silent, with a signal handled just before the thread blocks. Today `read(2)` sleeps, EINTR never comes, and the stop is noticed only when the writer writes or closes. With the bounded wait, `poll(2)` returns 0 after 100 ms, `StopPoll::now()` reports the stop, and `read_from` returns the stopped error. If nothing has to stop, the loop simply polls again, and the caller gets the same bytes as before once they arrive.

Hang-ups and errors need no handling of their own in the wait. `poll(2)` returns a positive count for them too, so the following `read(2)` returns 0 at the end of the pipe, and the following `write(2)` fails with its usual error. If `poll(2)` itself fails for a reason other than EINTR, I let the transfer go ahead and wait as it does now, since failing a read that might work would be a regression.

Two smaller cases could turn an immediate answer into a hang. `poll(2)` ignores a negative descriptor and would only time out again and again, whereas `read(2)` answers with EBADF at once, so the wait returns immediately for such a descriptor. A read of zero bytes returns 0 today even when a pipe is empty, so it must not wait for data first. Both are cheap to keep as they are.

The extra system call should not fall on whole regular files. `read_whole_file` is used to load map data and object files, some of them probably small and numerous. `OpenedFile::size` is nonzero only for a regular file, so for a file of 5000 bytes the reading loop can skip `poll(2)` altogether, and only an entry of unknown length pays for it. `read_from` gets nothing but a descriptor, so its streaming callers pay one `poll(2)` per buffer, which I accept because an `fstat` to avoid it would cost just as much.

For writes, a pipe needs one more precaution. A writable result from `poll(2)` promises room for `PIPE_BUF` bytes, not for the whole payload, so a longer write could block again right after the check. Writes to a pipe are therefore limited to `PIPE_BUF` bytes each. Where that is 4096, a payload of 10000 bytes goes out as 4096, 4096 and 1808 bytes instead of being requested in one call. The reader receives the same byte stream, at the price of more system calls. Other devices get pieces of up to 1 MiB; a terminal may still block inside such a write, where EINTR keeps working as it does today.

A fast reader keeps the pipe writable, so the wait alone would never ask about a stop there. Asking after every 4096 bytes would be too often, because the question may go all the way to the embedding layer. `StopPoll` already has a counter for this, and its own documentation treats a MiB as a whole interval. With an interval of 4096 units, one unit is 256 bytes, and I add one unit per write so that tiny short counts also make progress towards the next question.

For a new file of 3 MiB, the present code makes one request for 3145728 bytes and asks nothing if it succeeds. With the limit there are normally three requests of 1048576 bytes. The first counts 1048576 / 256 + 1 = 4097 units, which passes the interval, so a stop is noticed after the first MiB. `write_new_file` already unlinks the path when `written` is an error, so a stopped call leaves no truncated file behind.

I ask only while bytes remain. A file that fits in one complete write succeeds today even if a stop is pending, and discarding finished output would gain nothing and would change what callers get for small files. The call that encloses the write can still act on the stop afterwards. The wait inside `open(2)` for a pipe's other end is a separate matter, since there is no descriptor to poll at that point, and I leave it alone.

Tests should use a pipe with a silent writer and a signal poll that starts to report a stop without any signal being sent; `read_from` must then return an error for which `is_stopped()` holds. The same setup with a full named pipe covers `write_to_device`. A payload of several MiB with a stop pending should make `write_new_file` fail as stopped and leave the path missing, while a payload of three bytes under the same condition must still be written. A round trip of more than 1 MiB with no stop pins down that the pieces join up correctly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,9 +16,16 @@
 
 namespace {
 
-// The most one read(2) of a whole file asks for: a read from a regular file is not broken off
-// by a signal, and reading a gigabyte takes a good part of a second.
-constexpr std::size_t read_per_call = std::size_t{1} << 20;
+// The most one read(2) or write(2) of a whole file asks for: a transfer on a regular file is not
+// broken off by a signal, and a gigabyte takes a good part of a second.
+constexpr std::size_t bytes_per_call = std::size_t{1} << 20;
+
+// The bytes written that count as one unit of work, so that a full call is a whole interval.
+constexpr std::size_t bytes_per_unit = bytes_per_call / StopPoll::interval;
+
+// How long a wait for the other end lasts before asking again whether the call must end. A signal
+// handled just before the wait begins, or on another thread, does not break it off.
+constexpr int wait_slice_ms = 100;
 
 class Fd {
   public:
@@ -73,13 +82,40 @@
     return OpenedFile{fd.release(), sized ? static_cast<std::uint64_t>(st.st_size) : 0};
 }
 
-Result<std::size_t> read_from(int fd, void* out, std::size_t size) {
-    while (true) {
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), unless the call must stop. A hang-up
+// or an error ends the wait as well: the read or write that follows reports it.
+Status wait_until(int fd, short events) {
+    // poll(2) skips a negative descriptor and would only ever time out.
+    if (fd < 0) return {};
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait_slice_ms);
+        // Where poll(2) itself fails, the read or write does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return {};
+        if (StopPoll::now()) return IoError::stopped();
+    }
+}
+
+// One read(2), again after each signal that does not end the call. `waits` is false for a file
+// known to be regular, which is always ready.
+Result<std::size_t> read_some(int fd, void* out, std::size_t size, bool waits) {
+    while (true) {
+        if (waits && size > 0) {
+            if (Status ready = wait_until(fd, POLLIN); !ready) return std::move(ready).error();
+        }
         const ssize_t n = ::read(fd, out, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return IoError::from_os(errno);
         if (StopPoll::now()) return IoError::stopped();
     }
+}
+
+} // namespace
+
+Result<std::size_t> read_from(int fd, void* out, std::size_t size) {
+    return read_some(fd, out, size, true);
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
@@ -114,7 +150,9 @@
     std::uint8_t* data = into.room(size, 0);
     while (true) {
         if (filled == size) data = into.room(size *= 2, filled);
-        auto n = read_from(fd.get(), data + filled, std::min(size - filled, read_per_call));
+        // Only a regular file reports a length.
+        auto n = read_some(fd.get(), data + filled, std::min(size - filled, bytes_per_call),
+                           opened->size == 0);
         if (!n) {
             into.set_size(0);
             return std::move(n).error();
@@ -155,17 +193,30 @@
 
 namespace {
 
-// Writes all of `data`, again after each signal that does not end the call.
-Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// One write(2), again after each signal that does not end the call; `waits` as in `read_some`.
+Result<std::size_t> write_some(int fd, const std::uint8_t* data, std::size_t size, bool waits) {
+    while (true) {
+        if (waits) {
+            if (Status ready = wait_until(fd, POLLOUT); !ready) return std::move(ready).error();
+        }
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return IoError::from_os(errno);
+        if (StopPoll::now()) return IoError::stopped();
+    }
+}
+
+// Writes all of `data`, at most `piece` bytes per write(2), unless the call must stop.
+Status write_all(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece,
+                 bool waits) {
+    StopPoll stop_poll;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno != EINTR) return IoError::from_os(errno);
-            if (StopPoll::now()) return IoError::stopped();
-            continue;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        auto n = write_some(fd, data, std::min(size, piece), waits);
+        if (!n) return std::move(n).error();
+        data += *n;
+        size -= *n;
+        // Asked only while bytes remain: what is written whole is not given up.
+        if (size > 0 && stop_poll.stop(*n / bytes_per_unit + 1)) return IoError::stopped();
     }
     return {};
 }
@@ -177,7 +228,7 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return IoError::from_os(errno);
     // The file is ours alone: one that could not be written whole is removed again.
-    Status written = write_all(fd.get(), data, size);
+    Status written = write_all(fd.get(), data, size, bytes_per_call, false);
     if (written && fd.close() != 0) written = IoError::from_os(errno);
     if (!written) ::unlink(path.c_str());
     return written;
@@ -190,7 +241,9 @@
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return IoError::from_os(errno);
     if (S_ISREG(st.st_mode)) return IoError::from_os(EEXIST);
-    if (Status written = write_all(fd.get(), data, size); !written) return written;
+    // A pipe that poll(2) calls writable has room for PIPE_BUF bytes; a longer write may block.
+    const std::size_t piece = S_ISFIFO(st.st_mode) ? std::size_t{PIPE_BUF} : bytes_per_call;
+    if (Status written = write_all(fd.get(), data, size, piece, true); !written) return written;
     if (fd.close() != 0) return IoError::from_os(errno);
     return {};
 }
